When the drawing paths test fails, it names the program, the path and the frame, and then leaves the reader with a bare false. Nothing says which pixels differ, how many there are or what colours they have. The failure also does not say whether the two simulations have drifted apart or the drawing itself is wrong. When only some frames are compared, it hides how far back the difference may have begun. Please make a pixel mismatch in this test explain itself on these points, so that a failure on one rasteriser can be understood from its output. What passes today must still pass.

The test compares three pictures of a frame: the per-point path, the upload path and the CPU frame. Both comparisons have the form `ASSERT_TRUE(expected == shown)`, or the same with `painted`, followed by the program, the path and the frame number. The comparison itself is strict, and I have no reason to change what it accepts. The weakness is what remains when it fails, because comparing two vectors with `==` produces a bool, and GoogleTest can only print that the value was false where true was expected.

A 1024 by 768 picture can be wrong in very different ways. One pixel at the window's edge suggests a rounding rule in a rasteriser, a whole block suggests a misplaced quad, and the right shape in the wrong colour suggests swapped channels. Today these cases print the same text, and the comment above the test says that it runs under several software rasterisers. Somebody who sees the failure on only one of them has to add printing and run the test again there.

The natural tool is a predicate that returns `testing::AssertionResult`, since `ASSERT_TRUE` accepts one and prints its message on failure. I name it `same_pixels`. When the vectors are equal it returns success immediately, so a passing frame still costs two vector comparisons. Otherwise it counts the differing pixels, remembers the first one and gathers the smallest rectangle around them. `PixelBounds` from the frame painter header already does that last part through `include`, with right and bottom exclusive, so the message subtracts 1 to name the last column and row.

I considered `EXPECT_EQ` on the two vectors, which would be the shortest way to get more output. GoogleTest shortens long containers when it prints them, so it would mostly show the first few pixels of row 0, which are rarely the interesting ones. Asserting on each pixel inside a loop would be worse, because one shifted quad could then produce thousands of failures. A single summary per failing comparison is the useful amount.

Take a frame where the points path gives 0xC0A060 at index 307300 and the upload path leaves that pixel black, with everything else equal. The present assertion reports false and the frame number. With `same_pixels`, index 307300 becomes column 100 and row 300, because 300 times 1024 is 307200. The message then says that 1 pixel(s) differ, in columns 100 to 100 and rows 300 to 300, and that the first, at (100, 300), is #000000 instead of #C0A060. The colours go through a small `snprintf` helper, because each `<<` on an assertion result formats its value separately, so a `std::hex` would not carry over to the next value.

The second question is whether the drawing is at fault at all. Each path steps its own `GrainRules`, so a difference in pixels can also come from two grids that no longer agree. `GrainRules` offers `write_dump`, which gives the whole grid as text with one line per row, and that is enough to tell the two causes apart. `compare_grids` dumps both grids and reports that they are the same, or names the first row where they differ by counting the newlines before the mismatch, so rows count from 0.

I keep the grid comparison as part of the failure message and do not make it a check of its own. This test is about pixels, and a dump may hold cells that never reach the window, so asserting on it would demand something the test does not promise today. It also keeps the cost away from passing runs, since the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails. Dumping two grids for each compared frame of every program would otherwise be a noticeable expense.

There is one limit to how the grid verdict should be read. The scan draws a cell and then moves it, so the dump shows the grid after the frame's moves, while the pixels show it before them. Two grids that drifted apart in an earlier frame will normally still differ, so the verdict is a strong hint about where to look. `write_dump` needs a `FILE*`, so I use `std::tmpfile`, and if no temporary file can be opened or written the message says that the grids could not be compared.

The third gap comes from `DRAWING_PATHS_EVERY`. With a value of 50, a drift that begins at frame 12 and persists is first seen at frame 50, and the present message names just that frame. I keep a `last_same` variable for each program and set it once both comparisons of a frame have held. The failure then adds that the pictures were last the same at frame 0, which bounds the search to the frames in between. If no frame of the program has matched yet, the text says so and does not print the starting value of -1.

`last_same` has to move forward only after the CPU comparison too. If it were set between the two assertions, a CPU failure would claim that the very frame it reports had matched. Since both assertions are fatal, placing the assignment after them is sufficient.

No separate test is needed for the helpers, because the existing test calls `same_pixels` on every compared frame and so pins its success path. The failure path can be checked by hand by temporarily altering one element of `shown` before the assertion and reading the output. That should name exactly that pixel and say that the grids are the same. The current wording about the program, the path and the frame stays at the start of the message, so anyone searching logs for it still finds it.

@@ -1,6 +1,7 @@
 // The frame upload path and the CPU frame show exactly the pixels of the
 // per-point path, frame after frame, for every program, with mouse input on
-// every button and with every simulated cell full.
+// every button and with every simulated cell full. A failure says which pixels
+// differ, since which frame, and whether the simulated grids differ too.
 #include "common/cell_drawing.h"
 #include "common/frame_painter.h"
 #include "common/grain_program.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,65 @@
   }
 }
 
+std::string colour_text(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures of the window are equal; if not, how many pixels
+// differ, the smallest rectangle holding them, and the first one's colours.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  PixelBounds differing;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % FramePainter::WIDTH), y = int(i / FramePainter::WIDTH);
+    differing.include({x, y, x + 1, y + 1});
+  }
+  return testing::AssertionFailure() << count << " pixel(s) differ, in columns " << differing.left << " to "
+                                     << differing.right - 1 << " and rows " << differing.top << " to "
+                                     << differing.bottom - 1 << "; the first, at (" << first % FramePainter::WIDTH
+                                     << ", " << first / FramePainter::WIDTH << "), is " << colour_text(actual[first])
+                                     << " instead of " << colour_text(expected[first]);
+}
+
+// The grid as write_dump gives it; nothing if no temporary file can hold it.
+std::optional<std::string> grid_text(const GrainRules& rules) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::nullopt;
+  rules.write_dump(file);
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  std::fclose(file);
+  if (!written) return std::nullopt;
+  return text;
+}
+
+// For a failure's message: grids that differ point at the simulation, grids
+// that are the same point at the drawing. Rows count from 0.
+std::string compare_grids(const GrainRules& expected, const GrainRules& actual) {
+  const auto a = grid_text(expected), b = grid_text(actual);
+  if (!a || !b) return "the grids could not be compared";
+  if (*a == *b) return "the grids are the same";
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return "the grids differ from row " + std::to_string(std::count(a->begin(), at, '\n'));
+}
+
+// For a failure's message: the last frame whose pictures matched, -1 if none.
+std::string last_same_text(int last_same) {
+  return last_same < 0 ? " (no earlier frame matched)" : " (last the same at frame " + std::to_string(last_same) + ")";
+}
+
 // The CPU picture of the same frame, as grains_sim paints it, in the
 // window's 0xRRGGBB form.
 std::vector<std::uint32_t> cpu_frame(GrainRules& rules, MOUSE_STATE& mouse, const std::vector<MouseEvent>& events,
@@ -52,7 +117,9 @@
 }
 
 // Frames are compared one in DRAWING_PATHS_EVERY (default 1: every frame),
-// the last ones always; the per-point path is slow on some rasterisers.
+// the last ones always; the per-point path is slow on some rasterisers. A
+// difference may have begun in any frame since the last one that matched, so
+// a failure names that frame as well.
 int frames_between_comparisons() {
   const char* every = std::getenv("DRAWING_PATHS_EVERY");
   return every != nullptr ? std::max(1, std::atoi(every)) : 1;
@@ -73,6 +140,7 @@
          by_cpu = make_grain_rules(program);
     for (auto* rules : {by_points.get(), by_upload.get(), by_cpu.get()}) rules->clear_grid();
     MOUSE_STATE mouse_points, mouse_upload, mouse_cpu;
+    int last_same = -1;  // the last frame compared and found equal
     // 300 frames of scripted input, then three with every simulated cell
     // full: squares up to the grid's edges and the window's top row.
     for (int frame = 0; frame < 303; ++frame) {
@@ -92,8 +160,13 @@
       const auto painted = cpu_frame(*by_cpu, mouse_cpu, events, extras);
       int lit = 0;
       for (const std::uint32_t pixel : expected) lit += pixel != 0;
-      ASSERT_TRUE(expected == shown) << program << ": upload differs from points at frame " << frame;
-      ASSERT_TRUE(expected == painted) << program << ": CPU frame differs from points at frame " << frame;
+      ASSERT_TRUE(same_pixels(expected, shown))
+          << program << ": upload differs from points at frame " << frame << last_same_text(last_same) << "; "
+          << compare_grids(*by_points, *by_upload);
+      ASSERT_TRUE(same_pixels(expected, painted))
+          << program << ": CPU frame differs from points at frame " << frame << last_same_text(last_same) << "; "
+          << compare_grids(*by_points, *by_cpu);
+      last_same = frame;
       if (frame == 299) {
         EXPECT_GT(lit, 500) << program << ": the frame shows grains and walls";
       }
